When a level's wave run makes its last spawn, clean-up of the track stops with it. Objects still scrolling down at that moment are no longer drawn in front when they pass the reference height, and they never return to the pool. Clean-up should carry on after the last spawn until no active object is left above the recycle height. Spawn timing and the moment of the spawn-over event must stay as they are. The Level22StopMove event must still end clean-up, also during this last phase, and starting a run again must leave a single clean-up working.

The trouble sits between Spawn and CleanUp. When spawnerCount reaches spawnCountMax, Spawn sets isRun to false and raises Level22SpawnOver. CleanUp reads the same flag at the top of its loop and returns as soon as it finds it false. So the last spawn ends the sweep at its next wake-up, although the object just spawned has its whole way down still ahead of it.

The loss is visible in two ways. An object that passes nanzhuTrans after that moment never gets ChangeOder, so it keeps its normal draw order where earlier objects moved to the front. An object that falls below kRecycleY never reaches Recyle, so it stays active under parentTrans and the pool does not get it back. With a short offsetTime, several objects from earlier spawns can be on the track too, and they are lost in the same way.

Take a run with spawnCountMax at 1, which is the default, and the mark at y -3. StartRunFunc fills the timer, the first Update spawns an object at 8.45, spawnerCount becomes 1 and isRun becomes false. Under the present code the sweep wakes at most 0.3 seconds later, sees the flag and returns. When the object is later at -4 its order is unchanged, and at -7 it is still active. With the new condition the sweep goes on: at -4 the object gets ChangeOder, and at -7 it gets its remembered order back and goes to the pool. That pass finds nothing else on the track, so the routine ends.

The simplest idea would be to leave isRun true until the track is empty. I reject it because Update also depends on isRun and would go on spawning past the maximum. Listeners of Level22SpawnOver would also find the run still marked as running, while the comment in Spawn promises the opposite. Delaying the event until the track is clear is no better, because it would shift the moment at which the controller switches its state machine. Spawn's logic therefore stays as it is.

Recycling everything at once on the last spawn is another option, but it would make objects vanish while the player can still see them. What is missing is only that the sweep lives longer than the spawning, so the change belongs in the routine's own end condition.

The routine has to tell two cases apart when isRun is false: a run that was stopped early and a run that used up its spawns. The existing counters already answer that. If spawnerCount is below spawnCountMax, the run was stopped, and the sweep returns at its next wake-up as it does now. Otherwise the spawning is finished and the sweep keeps going until a pass reports nothing left. No new member is needed, so the class declaration stays untouched.

To know when nothing is left, a pass has to report what it saw. I move the loop over the children into a file-local function, SweepTrack, which returns the number of active children still above the recycle height. The decisions per child keep their exact comparisons: y <= markY raises the draw order, and y <= kRecycleY resets it and recycles the object. Looking up or adding GnSetSortingOder becomes a small helper of its own, which keeps the loop readable.

The count deliberately leaves out objects at or below kRecycleY, whether or not the pool takes them. RecyleGo ignores objects that no pool made, so such a child could stay active below the line for good. If it counted, the last phase would never end because of an object that the sweep can do nothing more about. A foreign child that rests above the line does keep the routine alive, but that costs one short pass every 0.3 seconds and ends with a stop event or with the object that runs the routine.

If parentTrans or nanzhuTrans disappears, the present routine skips the pass and waits, which makes sense while a run is going. After the last spawn there is nothing to gain from waiting for a reference that is gone. The number of remaining objects starts at 0 and stays 0 in that case, so the routine returns. During a run the behaviour is the same as before, because the second exit also requires isRun to be false.

Stopping needs more care than before. During the last phase isRun is already false, so StopRunFunc alone changes nothing that the routine could notice. GnLevel22Collider raises Level22StopMove on a hit, and a hit can happen while the last objects come down. Clean-up should halt there as it does for any other stop. The Level22StopMove listener therefore also stops the routine by name, for which Component offers a named StartRoutine and StopRoutine. For a run stopped midway this makes no difference to the objects, since the present routine returns at its next wake-up before it sweeps anything. A direct call to StopRunFunc still only clears the flag, so it ends a run midway but not the last phase.

The name also solves a problem with restarts that a longer-living sweep would make worse. Suppose spawnCountMax is 5, two spawns are done, and the sweep has just begun a wait of 0.3 seconds. If StopRunFunc is called 0.1 seconds into that wait and StartRunFunc at 0.2 seconds, the old routine wakes at 0.3, finds isRun true again and carries on beside the new one. Today that leaves two sweeps over the same children. With the new code a restart can also arrive during the last phase, so StartRunFunc first stops the routine of that name and then starts a fresh one, which sweeps at once and takes over whatever is still on the track.

I rely on StopRoutine with a name doing nothing when no such routine is active, because the first start of a level and a stop before any start both reach it that way. That is probably how it behaves, but it should be checked in the engine. The other assumption is that nothing raises Level22StopMove from inside a sweep, where the routine would be asked to stop itself. A sweep only changes draw orders and recycles objects, so this is unlikely.

A listener of Level22SpawnOver may not want the extra sweeping, for example because its new state freezes the scene. It can raise Level22StopMove from within the handler, and the sweep ends there. I note this in the comment in Spawn, since it is the place where someone would look for it. The description at the top of the source also has to change, because it says that both the spawning and the sweep depend on isRun.

A test should run a manager with a maximum of 1, let the spawn happen, move the object below the mark and then below -6.45, and check the draw order and the return to the pool after each wait. A second case should raise Level22StopMove after the last spawn and check that an object moved to -7 stays active. A third should stop a run midway with StopRunFunc and check that nothing is recycled afterwards. It is also worth checking that Level22SpawnOver is raised once, in the same Update as the last spawn, with isRun already false.

@@ -2,9 +2,10 @@
  * Runs the timed spawning of a level and the reactions around it. Start and stop requests travel
  * as events: the controller raises them, the spawner manager listens, and when its last spawn is
  * done it raises an event that makes the controller switch its state machine. While a run lasts,
- * Update creates objects and a routine sweeps the same parent for those that have scrolled down;
- * both depend on isRun. The trigger handler can end a run through the stop event. The barrier
- * spawner works apart from this, with its own routine and counter.
+ * Update creates objects and a routine sweeps the same parent for those that have scrolled down.
+ * Spawning depends on isRun alone; the sweep outlives the last spawn until the track is clear. The
+ * trigger handler can end both through the stop event. The barrier spawner works apart from this,
+ * with its own routine and counter.
  */
 #include "game/behaviours/GnSpawners.h"
 
@@ -28,6 +29,45 @@
 // A machine already assigned is kept; the one on the component's own object is only the fallback.
 void FindOwnMachine(engine::WeakRef<StateMachine>& slot, engine::Component& self) {
   if (!slot.Get()) slot = engine::WeakRef<StateMachine>(MachineOf(self.gameObject()));
+}
+
+// The sweep of the track runs under this name, so it can be ended without waiting for its wake-up.
+constexpr const char* kCleanUpRoutine = "CleanUp";
+
+// The component is added on first use and remembers the draw orders the object has at that moment.
+GnSetSortingOder& OrderOf(GameObject& go) {
+  if (auto* order = go.GetComponent<GnSetSortingOder>()) return *order;
+  return go.AddComponent<GnSetSortingOder>();
+}
+
+// One pass over the objects under `parent`: those past the mark are drawn in front, those at the
+// recycle height go back to the pool. Returns how many active ones are still above that height.
+int SweepTrack(Transform& parent, float markY, GnSpawner& gs) {
+  int remaining = 0;
+  // A copy: recycling may take children out of the list.
+  const std::vector<Transform*> children = parent.children();
+  for (Transform* child : children) {
+    GameObject& go = child->gameObject();
+    if (!go.activeSelf()) continue;
+    // With the mark at -3, a child at -2 is left alone, one at -4 is drawn in front, and one at -7
+    // is also recycled.
+    const float y = child->position().y;
+    const bool passedMark = y <= markY;
+    const bool offTrack = y <= GnSpawnerManager::kRecycleY;
+    // An object the pool does not take back stays active below the line; it is not counted, or the
+    // sweep would wait for it for ever.
+    if (!offTrack) ++remaining;
+    if (!passedMark && !offTrack) continue;
+    GnSetSortingOder& order = OrderOf(go);
+    if (passedMark) order.ChangeOder();
+    if (offTrack) {
+      // The remembered orders go back before the object does, so it does not enter the pool with
+      // the raised draw order.
+      order.ResetOder();
+      gs.Recyle(&go);
+    }
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -76,7 +116,11 @@
 void GnSpawnerManager::OnCreate() {
   gs = GnSpawner();
   Gn::Listen(*this, Gn::GnEventName::Level22StartMove, [this] { StartRunFunc(); });
-  Gn::Listen(*this, Gn::GnEventName::Level22StopMove, [this] { StopRunFunc(); });
+  Gn::Listen(*this, Gn::GnEventName::Level22StopMove, [this] {
+    StopRunFunc();
+    // After the last spawn isRun is already false, so the flag alone would not end the sweep.
+    StopRoutine(kCleanUpRoutine);
+  });
 }
 
 const std::vector<std::string>& GnSpawnerManager::GroupFor(int count) const {
@@ -121,7 +165,10 @@
   // a run started again after a stop goes on counting.
   isRun = true;
   timer = offsetTime;
-  StartRoutine(CleanUp());
+  // An earlier sweep may still be waiting: a stop has not reached it yet, or it is clearing the
+  // track after the last spawn. The new one takes its place, so the track has one sweep at a time.
+  StopRoutine(kCleanUpRoutine);
+  StartRoutine(kCleanUpRoutine, CleanUp());
 }
 
 void GnSpawnerManager::Update(float dt) {
@@ -142,7 +189,8 @@
     gs.Spawner(name, parentTrans.Get());
   }
   // The count rises even when the pool returned nothing, so the run still ends. isRun is cleared
-  // before the event, so listeners find the run already stopped.
+  // before the event, so listeners find the run already stopped. The sweep goes on for the objects
+  // still on the track; a listener that wants it to end as well raises Level22StopMove.
   if (spawnerCount >= spawnCountMax) {
     isRun = false;
     Gn::GnEventManager::Instance()->ExecuteEvent(Gn::GnEventName::Level22SpawnOver);
@@ -150,35 +198,17 @@
 }
 
 engine::Routine GnSpawnerManager::CleanUp() {
-  std::vector<Transform*> children;
   for (;;) {
-    // The flag is checked once per sweep, so after a stop the routine ends at its next wake-up, up
-    // to kCleanUpInterval later.
-    if (!isRun) co_return;
+    // A run stopped before its last spawn ends the sweep here. The flag is checked once per sweep,
+    // so after a direct StopRunFunc that is the next wake-up, up to kCleanUpInterval later.
+    if (!isRun && spawnerCount < spawnCountMax) co_return;
     Transform* parent = parentTrans.Get();
     Transform* mark = nanzhuTrans.Get();
-    if (parent && mark) {
-      const float markY = mark->position().y;
-      // A copy: recycling may take children out of the list.
-      children = parent->children();
-      for (Transform* child : children) {
-        GameObject& go = child->gameObject();
-        if (!go.activeSelf()) continue;
-        const float y = child->position().y;
-        // With the mark at -3, a child at -2 is left alone, one at -4 is drawn in front, and one
-        // at -7 is also recycled.
-        if (y > markY && y > kRecycleY) continue;
-        auto* order = go.GetComponent<GnSetSortingOder>();
-        if (!order) order = &go.AddComponent<GnSetSortingOder>();
-        if (y <= markY) order->ChangeOder();
-        if (y <= kRecycleY) {
-          // The remembered orders go back before the object does, so it does not enter the pool
-          // with the raised draw order.
-          order->ResetOder();
-          gs.Recyle(&go);
-        }
-      }
-    }
+    int remaining = 0;
+    if (parent && mark) remaining = SweepTrack(*parent, mark->position().y, gs);
+    // After the last spawn the sweep stays for the objects still coming down. It also ends when
+    // the parent or the mark is gone, since nothing can be swept then.
+    if (!isRun && remaining == 0) co_return;
     co_await engine::WaitForSeconds{kCleanUpInterval};
   }
 }
